The end-to-end tests of the plane reduce whole comparisons to one largest difference: the written field's fluxes against the plane's, the levels of one surface against another, and the levels between the two walls of the blind end. When such a check fails, it prints only a number and its bound, so finding the face or node means reading the output files by hand. A failure should name the place and both values there. A value that is not a number should also fail these checks, where today it is passed over. The bounds stay as they are.

The comparisons in question all have the same shape. A loop walks over faces or nodes, takes `std::fabs` of a difference, keeps the maximum in a `double`, and a single `EXPECT_LT` holds that maximum against a bound. `fieldGap` does this for the fluxes. The loops that fill `worst`, `moved` and `across` do it for surface levels. The place is known inside the loop and is thrown away with each `std::max`.

That loss matters because these checks sit behind complete runs of the engine. If the flux comparison fails, the test prints the size of the gap against `1e-3 * kQ` and nothing more. A gap at a single joint corner and a gap along a whole outlet look the same in the report, although they point to quite different causes. Whoever reads the failure has to reproduce the run and search `result` or `koosurf` for the place.

There is a second weakness in the same lines. `std::max(worst, x)` returns `worst` whenever `worst < x` is false, and that comparison is false when `x` is NaN. The initializer-list form in `fieldGap` behaves the same way here, because `worst` is its first element. So a face or node whose value is not a number leaves the maximum untouched, and the check can pass over it silently.

Two small inputs show both points. Suppose the plane has 100 and 5 kg/s at (2,3) and 200 and 0 at (4,6), while the levels carry 101 and 5, and 200.5 and -8. The present `fieldGap` returns 8.0 and nothing else. With the new code the size is still 8.0, and the accompanying text reads "j-face (4,6): -8 against 0 kg/s", which says where to look and that the levels carry a flux where the plane has none.

For the second point, take a surface with levels 1.0, NaN and 1.5 at nodes (1,1), (1,2) and (2,1), against a reference of 1.0, 1.0 and 1.25. The present loop gives 0.25, as if node (1,2) did not exist, and a bound of 1 would hold. With the new code the size is NaN, the text begins with "node (1,2)", and `EXPECT_LT` fails because no ordered comparison with NaN is true.

I put the bookkeeping into one small struct, `Gap`, that takes a place and two values at a time and remembers the largest difference seen. `fieldGap` keeps its name and its loop but returns a `Gap`. A new `levelGap` does the same for two surfaces, and the comparison between the walls calls `take` directly, since it pairs nodes within one surface and does not fit `levelGap`.

The obvious alternative is to move the `EXPECT_LT` inside each loop, as the section checks already do for every i-face. I decide against that for whole fields. A comparison that goes wrong everywhere would then print one failure per face or node, and the worst of them would be buried. One failure that names the worst place is easier to read, and the tests that print the largest gap on success need that number anyway.

The rule in `take` needs some care. It cannot simply test `d > size`, because that would ignore NaN exactly as `std::max` does. Testing `d <= size` and returning lets NaN through, but then the next ordinary difference would replace it, since a comparison with a NaN `size` is false too. So `take` also returns when `size` is already NaN, which makes the first such value stay until the end.

For ordinary numbers the result is the same maximum as before. A difference equal to the current one does not replace it, so among equal gaps the first place in the order of the loop is named. As the maps are ordered by (i, j), that choice is the same on every run. When nothing differs at all, `kind` stays null and `said` returns "no difference", so no invented place such as (0,0) can appear in a message.

I keep the `continue` in `fieldGap` for a plane face that has no entry in `f.levels`. Whether the writer gives every plane cell its levels is a question about the engine's output, not about the report, so the set of compared faces should not change here. Likewise `levelGap` uses `at` on the reference, as the present loops do, so a node missing from the reference still ends the test with an exception.

The text is built only in `said`, not in `take`, so a loop over thousands of faces formats nothing; `said` itself runs only when an expectation fails or when something asks for the text, because the streamed part of an `EXPECT_LT` is evaluated on failure alone. Six significant digits are enough for both units: levels around a metre are then shown to about a hundredth of a millimetre, well below the bounds of 0.0025 and 0.02 m.

Since `fieldGap` no longer returns a `double`, its three uses have to follow. The one that also prints a summary passes `gap.size` to `printf`, because handing a struct to a variadic `%.3g` would be wrong. In the comparison with the steady surface I keep `worst` as a plain `double` taken from the new result, so that the summary which the test probably prints further on needs no change. The printed summaries therefore keep their wording.

The report itself deserves tests, because its text only shows when something else is broken, and a mistake there could go unnoticed for a long time. Three short ones need no run of the engine. They pin the largest face with both its values, the level comparison together with the case where nothing differs, and a NaN that comes before a larger ordinary difference, so that a later value replacing it would be caught.

The flux test also includes a plane face (9,9) without levels, which fixes the present habit of passing such a face over. All expected sizes are exact in binary (8.0 and 0.25), so plain equality is safe. For NaN I check only the start of the text, because the way `printf` writes its sign differs between platforms. The remaining risk is that some run already writes a NaN that goes unseen today; that is unlikely, and such a failure would be a real finding.

@@ -74,15 +74,91 @@
     return f;
 }
 
+// The largest gap of a comparison and where it lies, for the message of a
+// failed check. A value that is not a number counts as the largest gap: no
+// later one takes its place, and it keeps within no bound.
+struct Gap {
+    const char* unit;
+    double size = 0.0;
+    const char* kind = nullptr;  // what lies at `at`; null while nothing differs
+    std::pair<int, int> at{0, 0};
+    double value = 0.0, reference = 0.0;
+
+    void take(const char* what, const std::pair<int, int>& place, double v, double ref) {
+        const double d = std::fabs(v - ref);
+        if (std::isnan(size) || d <= size) return;
+        size = d;
+        kind = what;
+        at = place;
+        value = v;
+        reference = ref;
+    }
+
+    // Such as "node (31,4): 0.85 against 0.832 m".
+    std::string said() const {
+        if (kind == nullptr) return "no difference";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s (%d,%d): %.6g against %.6g %s", kind, at.first, at.second, value,
+                      reference, unit);
+        return text;
+    }
+};
+
 // The largest gap between the plane's flux and its levels' over all faces.
-double fieldGap(const Field& f) {
-    double worst = 0.0;
+Gap fieldGap(const Field& f) {
+    Gap gap{"kg/s"};
     for (const auto& [at, p] : f.plane) {
         const auto l = f.levels.find(at);
         if (l == f.levels.end()) continue;
-        worst = std::max({worst, std::fabs(l->second.first - p.first), std::fabs(l->second.second - p.second)});
+        gap.take("i-face", at, l->second.first, p.first);
+        gap.take("j-face", at, l->second.second, p.second);
     }
-    return worst;
+    return gap;
+}
+
+// The largest gap between the levels of `s` and those of `reference` at the
+// nodes of `s`.
+Gap levelGap(const Surface& s, const Surface& reference) {
+    Gap gap{"m"};
+    for (const auto& [at, n] : s) gap.take("node", at, n.top, reference.at(at).top);
+    return gap;
+}
+
+TEST(GapReport, NamesTheFaceOfTheLargestFluxGapAndBothValues) {
+    Field f;
+    f.plane[{2, 3}] = {100.0, 5.0};
+    f.levels[{2, 3}] = {101.0, 5.0};
+    f.plane[{4, 6}] = {200.0, 0.0};
+    f.levels[{4, 6}] = {200.5, -8.0};
+    f.plane[{9, 9}] = {50.0, 50.0};  // no levels: passed over
+    const Gap gap = fieldGap(f);
+    EXPECT_EQ(gap.size, 8.0);
+    EXPECT_EQ(gap.said(), "j-face (4,6): -8 against 0 kg/s");
+}
+
+TEST(GapReport, NamesTheNodeOfTheLargestLevelGap) {
+    Surface reference, s;
+    reference[{1, 1}] = {0.0, 0.0, 0.0, 1.0};
+    reference[{2, 1}] = {1.0, 0.0, 0.0, 1.25};
+    s = reference;
+    EXPECT_EQ(levelGap(s, reference).said(), "no difference");
+    s[{2, 1}].top = 1.5;
+    const Gap gap = levelGap(s, reference);
+    EXPECT_EQ(gap.size, 0.25);
+    EXPECT_EQ(gap.said(), "node (2,1): 1.5 against 1.25 m");
+}
+
+TEST(GapReport, KeepsAValueThatIsNotANumber) {
+    Surface reference, s;
+    reference[{1, 1}] = {0.0, 0.0, 0.0, 1.0};
+    reference[{1, 2}] = {0.0, 1.0, 0.0, 1.0};
+    reference[{2, 1}] = {1.0, 0.0, 0.0, 1.25};
+    s = reference;
+    s[{1, 2}].top = NAN;
+    s[{2, 1}].top = 1.5;  // a later, ordinary gap
+    const Gap gap = levelGap(s, reference);
+    EXPECT_TRUE(std::isnan(gap.size));
+    EXPECT_EQ(gap.said().rfind("node (1,2): ", 0), 0u) << gap.said();
 }
 
 // What the plane passes through i-face i of a channel 7 node lines wide.
@@ -129,10 +205,10 @@
         for (int j = 2; j <= 27; ++j) q += f.plane.at({i, j}).first;
         EXPECT_NEAR(q, kQ, 0.01 * kQ) << "i-face " << i;
     }
-    const double gap = fieldGap(f);
-    EXPECT_LT(gap, 1e-3 * kQ);
+    const Gap gap = fieldGap(f);
+    EXPECT_LT(gap.size, 1e-3 * kQ) << gap.said();
     std::printf("%s: outlet %.4f m, upstream %.4f m; the written field's faces within %.3g kg/s of the plane's\n",
-                h.name, s.at({31, mid}).top, s.at({1, mid}).top, gap);
+                h.name, s.at({31, mid}).top, s.at({1, mid}).top, gap.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +295,8 @@
     for (int i = 12; i <= 17; ++i) joint -= out * f.plane.at({i, jointWall}).second;
     EXPECT_NEAR(side, kQ / 2, tol);
     EXPECT_NEAR(joint, kQ / 2, tol);
-    EXPECT_LT(fieldGap(f), 1e-3 * kQ);
+    const Gap gap = fieldGap(f);
+    EXPECT_LT(gap.size, 1e-3 * kQ) << gap.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoBlockPlane, BranchAndSideOutlet,
@@ -259,7 +336,8 @@
     for (int i = 1; i <= 19; ++i) EXPECT_NEAR(section(i), kQ, tol) << "i-face " << i;
     for (int i = 25; i <= 57; ++i) EXPECT_NEAR(section(i), kQ / 2, tol) << "i-face " << i;
     for (int i = 62; i <= 72; ++i) EXPECT_NEAR(section(i), kQ / 2, tol) << "branch, i-face " << i;
-    EXPECT_LT(fieldGap(f), 1e-3 * kQ);
+    const Gap gap = fieldGap(f);
+    EXPECT_LT(gap.size, 1e-3 * kQ) << gap.said();
 }
 
 // A dead-end branch (W 3 1 31 12, closed at its far end) beside a main
@@ -461,9 +539,9 @@
     c.file("control", continued + h.transient).file("timei", series);
     ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
     const Surface s = surfaceOf(c.read("koosurf"));
-    double worst = 0.0;
-    for (const auto& [at, n] : s) worst = std::max(worst, std::fabs(n.top - steady.at(at).top));
-    EXPECT_LT(worst, h.tolerance);
+    const Gap levels = levelGap(s, steady);
+    const double worst = levels.size;
+    EXPECT_LT(worst, h.tolerance) << "off the steady surface, " << levels.said();
     const Field f = fieldOf(c.read("result"));
     auto section = [&](int i) {
         double q = 0.0;
@@ -504,9 +582,8 @@
     again.replace(k + 4, again.find(' ', k + 4) - (k + 4), "5");  // five time steps
     c.file("control", again);
     ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
-    double moved = 0.0;
-    for (const auto& [at, n] : surfaceOf(c.read("koosurf"))) moved = std::max(moved, std::fabs(n.top - s.at(at).top));
-    EXPECT_LT(moved, 0.0025) << "levels moved on the restart";
+    const Gap moved = levelGap(surfaceOf(c.read("koosurf")), s);
+    EXPECT_LT(moved.size, 0.0025) << "levels moved on the restart, " << moved.said();
 }
 
 // A T of two blocks at 0.35 m3/s: the main block (10 node lines, 2 m wide)
@@ -592,9 +669,9 @@
     c.file("control", continued).file("timei", "I 0 0.35 0.35 -1 0.5\nI 5000 0.35 0.35 -1 0.5\n");
     ASSERT_EQ(c.run(), kNormalEnd) << lastLineOf(c.boogie());
     const Surface s = surfaceOf(c.read("koosurf"));
-    double across = 0.0;
-    for (int i = 1; i <= 23; ++i) across = std::max(across, std::fabs(s.at({i, 1}).top - s.at({i, 5}).top));
-    EXPECT_LT(across, 0.02);
+    Gap across{"m"};
+    for (int i = 1; i <= 23; ++i) across.take("node", {i, 1}, s.at({i, 1}).top, s.at({i, 5}).top);
+    EXPECT_LT(across.size, 0.02) << "from wall j = 1 to wall j = 5, " << across.said();
     const Field f = fieldOf(c.read("result"));
     for (int i = 1; i <= 39; ++i) {
         if (i >= 9 && i <= 23) continue;  // the joint's host columns and the dead reach
